The tests of the test node are meant to show its chain rules as the wallet's client sees them. Most checks of accounts, blocks and waiting transactions ask the node object directly, though, so a wrong field in an RPC reply could go unnoticed here and mislead later wallet tests. The admission, send fee, mining and built chain tests should also confirm that what the wallet reads over RPC matches the chain. That includes the advertised fee and the spendable amount. A mining reward should also be shown to be unspendable until it matures.

These tests exist so that later wallet tests can trust the node they run against. A wallet test never touches the node's getters for its own work; it goes through `GetBalance`, `GetMempool`, `GetBlock`, `FetchNodeInfo` and `Spendable`. If the JSON side of the node mislabels a field, the chain can be perfectly right while every wallet test built on it is misled.

The present checks lean the other way. `AdmissionChecks` ends its chain part with `node.Mempool().size()`, which asks the node object and not the client. The mining test reads the miner's `Immature` and `Balance` from `node.Account`. The pattern test finishes with `node.Account(watch).Nonce`. These are good checks of the chain, but they say nothing about the replies.

Where RPC is used, only a little of the reply is examined. The mining test fetches block 1, checks that it has one transaction, and compares that transaction's `From` with `me`. If the node wrote the amount into the fee member, or reported the wrong recipient or miner, this part of the test would still pass.

The approach I prefer is comparison: take the node's own record as the expected value and require the RPC record to match it member by member. The chain's numbers are already pinned by literals such as 5000002000, so agreement with the getters carries those numbers over to the RPC side. Writing every literal a second time for every reply would be long, and the two copies could drift apart.

The comparisons belong in the fixture, because four tests need them. One helper compares lists of transactions, and both the mempool check and the block check use it. The others cover `getinfo` together with `getmempool`, one account, and one block. `SCOPED_TRACE` adds the address, height or list index to a failure, since otherwise a mismatch inside a shared helper would not say which account or block it came from.

The nonce needs care. The chain distinguishes the confirmed nonce from the next one, which counts the mempool. Which of the two `getbalance` reports while transactions wait is not something I want to assume. With an empty mempool the two are equal, so the account helper first asserts that nothing is waiting and then compares. The next nonce with two transactions waiting is checked on the node itself, where `NextNonce` is defined to count them.

For waiting transactions the useful client query is `Spendable`, because it combines the balance with the mempool. In `AdmissionChecks` the sender has 10000 and the node accepts a payment of 4000 with a fee of 1000. Today the test only learns that the refusal text is empty. With the new check it also requires the client to report a balance of 10000 and a spendable amount of 5000, and that matches the refusal of 4001 + 1000 that follows.

After the second payment the recipient is worth a look as well. Both transactions are addressed to `them`, so `Spendable` for that address must list both in mempool order while still reporting 0 to spend. This pins down that incoming payments are shown as pending but are not counted as money.

The send fee test should confirm what the node advertises before it confirms what the node enforces. After `SetSendFee(5000, ...)` the wallet learns the fee from `FetchNodeInfo`, so `Supported`, `TxFeeUnits` and `FeeAddress` are checked there. If the advertised fee and the enforced one differed, a wallet test would pay the wrong amount and fail with a confusing refusal.

The same test sends a group with a fee payment of 4999 and then one of 5000. The refused group should leave the mempool empty, and I want that asserted directly instead of only implied by the second group being accepted. For the accepted group, counting two ids is weak: two swapped or unrelated ids would satisfy it. Each returned id should equal the id of the transaction at the same place in the mempool.

Maturity deserves a test from the spender's side. The mining test follows a miner address through the node's getters, but the fixture's key does not sign for that address, so it cannot try to send from it. If `me` mines block 1 and `them` mines 59 more, the tip is 60 and the reward is still immature. The client should then report 5000000000 immature and 0 spendable, and a payment of 1 with a fee of 1000 should be refused as insufficient.

One more block brings the tip to 61 and the reward matures. The client should then report 0 immature and 5000000000 spendable. A payment of 4999999000 with a fee of 1000 uses exactly that sum, so accepting it shows that the whole reward has become usable.

For the built chain I compare the watched account and a handful of blocks rather than all 2000, since one HTTP call per block would add time without new cases. Height 7 is where the pattern pays the watched address, 107 is where that address spends, 500 is a block it mines, and 2000 is the tip. I leave genesis out, because its reward is 0 and the block helper expects exactly one reward entry.

The existing assertions stay as strict as they are, and the count of returned ids becomes fatal because the new lines index into that list. The one assumption I still make is that the node writes block hashes as plain lower-case hex, like the transaction ids that `Submit` returns; it very probably does, since both are the same 32-byte type. `std::string` and `std::vector` now appear by name in the fixture, so their headers should be included directly.

@@ -2,6 +2,9 @@
 #include "testnode/testnode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/private_key.h"
 #include "core/tx.h"
@@ -37,6 +40,57 @@
     // RPC one.
     EXPECT_TRUE(winwallet::IsRPCError(id.error())) << id.error().message();
     return id.error().message();
+  }
+
+  // The transactions RPC reported are the ones the chain holds, in the same order.
+  static void ExpectSameTxs(const std::vector<winwallet::RPCTx>& got, const std::vector<ChainTx>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].ID, util::HexEncode(want[i].ID));
+      EXPECT_EQ(got[i].From, want[i].From.String());
+      EXPECT_EQ(got[i].To, want[i].To.String());
+      EXPECT_EQ(got[i].Amount, want[i].Amount);
+      EXPECT_EQ(got[i].Fee, want[i].Fee);
+      EXPECT_EQ(got[i].Nonce, want[i].Nonce);
+    }
+  }
+  // "getinfo" and "getmempool" agree with the node's getters.
+  void ExpectChainOverRPC() {
+    auto info = winwallet::GetInfo(*client, Bg());
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->Height, node.Height());
+    EXPECT_EQ(info->Mempool, static_cast<std::int64_t>(node.Mempool().size()));
+    auto waiting = winwallet::GetMempool(*client, Bg());
+    ASSERT_TRUE(waiting) << waiting.error().message();
+    ExpectSameTxs(*waiting, node.Mempool());
+  }
+  // "getbalance" agrees with the chain's account. Only for an empty mempool, when the confirmed
+  // nonce is also the next one.
+  void ExpectAccountOverRPC(const core::Address& address) {
+    SCOPED_TRACE(address.String());
+    ASSERT_TRUE(node.Mempool().empty());
+    const AccountState want = node.Account(address);
+    auto got = winwallet::GetBalance(*client, Bg(), address.String());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Balance, want.Balance);
+    EXPECT_EQ(got->Immature, want.Immature);
+    EXPECT_EQ(got->Nonce, want.Nonce);
+  }
+  // "getblock" of a mined block (not genesis, which has no reward) agrees with the chain's block.
+  void ExpectBlockOverRPC(std::uint64_t height) {
+    SCOPED_TRACE(height);
+    const auto want = node.BlockAt(height);
+    ASSERT_TRUE(want.has_value());
+    auto got = winwallet::GetBlock(*client, Bg(), height);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Height, height);
+    EXPECT_EQ(got->Hash, util::HexEncode(want->Hash));
+    EXPECT_EQ(got->Time, want->Time);
+    ASSERT_EQ(got->Rewards.size(), 1u);
+    EXPECT_EQ(got->Rewards[0].To, want->Miner.String());
+    EXPECT_EQ(got->Rewards[0].Amount, want->Reward);
+    ExpectSameTxs(got->Txs, want->Txs);
   }
 
   TestNode node;
@@ -58,10 +112,22 @@
   // This takes 5000 of the 10000. Next, 4001 + 1000 is one unit too many, while 4000 + 1000 spends
   // the rest exactly.
   EXPECT_EQ(Refusal({me, them, 4000, 1000, 0, {}}), "");
+  // The chain's balance changes only with a block; the wallet already takes off what waits.
+  auto mine = winwallet::Spendable(Bg(), *client, me.String());
+  ASSERT_TRUE(mine) << mine.error().message();
+  EXPECT_EQ(mine->balance.Balance, 10000u);
+  EXPECT_EQ(mine->spendable, 5000u);
   // The mempool counts for the nonce and the funds.
   EXPECT_NE(Refusal({me, them, 4001, 1000, 1, {}}).find("insufficient"), std::string::npos);
   EXPECT_EQ(Refusal({me, them, 4000, 1000, 1, {}}), "");
   EXPECT_EQ(node.Mempool().size(), 2u);
+  EXPECT_EQ(node.NextNonce(me), 2u);
+  ExpectChainOverRPC();
+  // The recipient sees both payments coming but can spend neither yet.
+  auto theirs = winwallet::Spendable(Bg(), *client, them.String());
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  ExpectSameTxs(theirs->pending, node.Mempool());
+  EXPECT_EQ(theirs->spendable, 0u);
 
   auto bad = client->Call(Bg(), "sendrawtransaction", util::Json{{"tx", "00ff"}});
   ASSERT_FALSE(bad);
@@ -71,6 +137,12 @@
 TEST_F(TestNodeTest, SendFee) {
   node.Fund(me, 1000000);
   node.SetSendFee(5000, feeAddr.String());
+  // The wallet is told the same fee that the node then insists on.
+  auto asked = winwallet::FetchNodeInfo(*client, Bg());
+  ASSERT_TRUE(asked) << asked.error().message();
+  EXPECT_TRUE(asked->Supported);
+  EXPECT_EQ(asked->TxFeeUnits, 5000u);
+  EXPECT_EQ(asked->FeeAddress, feeAddr.String());
   EXPECT_NE(Refusal({me, them, 1, 1000, 0, {}}).find("node fee required"), std::string::npos);
 
   // Together with a fee payment it goes through; a short fee payment does not.
@@ -83,9 +155,15 @@
   auto shortFee = send(4999);
   ASSERT_FALSE(shortFee);
   EXPECT_NE(shortFee.error().message().find("node fee required"), std::string::npos);
+  EXPECT_TRUE(node.Mempool().empty());
   auto ids = send(5000);
   ASSERT_TRUE(ids) << ids.error().message();
-  EXPECT_EQ(ids->size(), 2u);
+  ASSERT_EQ(ids->size(), 2u);
+  const auto waiting = node.Mempool();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ((*ids)[0], util::HexEncode(waiting[0].ID));
+  EXPECT_EQ((*ids)[1], util::HexEncode(waiting[1].ID));
+  ExpectChainOverRPC();
 
   // The fee address itself pays no fee.
   auto feeKey = core::PrivateKeyFromHex("0000000000000000000000000000000000000000000000000000000000000007");
@@ -112,6 +190,9 @@
   EXPECT_EQ(node.Account(miner).Immature, 5000002000u);
   EXPECT_EQ(node.Account(miner).Balance, 0u);
 
+  for (const auto& address : {me, them, miner}) ExpectAccountOverRPC(address);
+  ExpectChainOverRPC();
+
   // The tip is now 60, one block short of 1 + 60.
   node.Mine(59, them);  // reward of block 1 is spendable at height 61
   EXPECT_EQ(node.Account(miner).Balance, 0u);
@@ -128,6 +209,29 @@
   ASSERT_TRUE(block);
   ASSERT_EQ(block->Txs.size(), 1u);
   EXPECT_EQ(block->Txs[0].From, me.String());
+  // Block 1 carries the payment and its fee, block 61 nothing but a reward.
+  for (std::uint64_t h : {1u, 61u}) ExpectBlockOverRPC(h);
+  for (const auto& address : {me, them, miner}) ExpectAccountOverRPC(address);
+}
+
+TEST_F(TestNodeTest, ImmatureRewardCannotBeSpent) {
+  node.Mine(1, me);
+  node.Mine(59, them);
+  // At height 60 the wallet sees the reward of block 1, but the node takes no payment from it.
+  auto early = winwallet::Spendable(Bg(), *client, me.String());
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_EQ(early->balance.Immature, 5000000000u);
+  EXPECT_EQ(early->spendable, 0u);
+  EXPECT_NE(Refusal({me, them, 1, 1000, 0, {}}).find("insufficient"), std::string::npos);
+
+  node.Mine(1, them);
+  auto matured = winwallet::Spendable(Bg(), *client, me.String());
+  ASSERT_TRUE(matured) << matured.error().message();
+  EXPECT_EQ(matured->balance.Immature, 0u);
+  EXPECT_EQ(matured->spendable, 5000000000u);
+  // 4999999000 + 1000 spends the whole reward.
+  EXPECT_EQ(Refusal({me, them, 4999999000, 1000, 0, {}}), "");
+  ExpectChainOverRPC();
 }
 
 TEST_F(TestNodeTest, BuiltChainPattern) {
@@ -148,6 +252,9 @@
   // The nonce rises only when the address sends, so this proves that the spending half of the
   // pattern ran.
   EXPECT_GT(node.Account(watch).Nonce, 0u);
+  ExpectAccountOverRPC(watch);
+  // A block that pays the address, one that spends from it, one it mines, and the tip.
+  for (std::uint64_t h : {7u, 107u, 500u, 2000u}) ExpectBlockOverRPC(h);
 }
 
 TEST_F(TestNodeTest, ProtocolErrors) {
